In the platform's published property table, the integer and Boolean entries, and the font entries that check their value, spell the property name twice. One spelling registers the entry and the other is used in the error for a rejected value. Nothing ties the two together, so an entry copied from its neighbour can blame the wrong property. The control entries also repeat the same conversion code around a getter and a setter. Please have these entries state their name once and cut the repetition. Property names, order, accepted values, results and errors must stay as they are.

The platform entries are mostly the same shape written out again and again. `Left`, `Top`, `Width` and `Height` each pass a name and a kind, a closure that wraps a getter in a `TVariant`, and a closure that calls `IntegerValue` and hands the result to a setter. `Visible`, `ParentFont` and `ParentColor` do the same with `BooleanName` and `BooleanValue`. Only the name, the getter and the setter differ from entry to entry.

The repetition costs more than space because the name appears twice in each of these entries. `u"Left"_qs` is what a path looks up, and `u"Left"` inside the write closure is what the error names. If someone adds an entry by copying `Left` and forgets the second literal, the property reads and writes correctly, and only a rejected value shows the mistake, under the wrong name. The compiler cannot notice that, and a test that writes valid values cannot either.

The present pairs do agree, so this is not a wrong result today. Writing "abc" to `Top` runs `IntegerValue(u"Top", v)`, which throws an `EReportError` naming `Top`. With the new code the write closure holds the registered name and calls `IntegerValue(name, v)` with `name` equal to "Top", so the same error comes out. The difference is that registering under one name and reporting under another is no longer possible for these entries.

For the component side I add two small function templates, `AddIntegerProperty` and `AddBooleanProperty`. Each takes the table, the name, a getter and a setter, and forwards to `AddFor` with the conversion filled in. The report layer's layout properties already capture a name and a setter in the same way and pass the name and the value to `IntegerValue`, so the pattern is not new to the program.

The getter and setter are `std::function` parameters rather than raw member function pointers. `&TControl::Left` and `&TControl::SetLeft` convert to them directly, so a control entry fits on one line. `Tag` is a plain data member with no setter. `&TComponent::Tag` still works as the getter, and a short lambda that assigns the field serves as the setter. With raw member function pointers, `Tag` would have to stay written out by hand. The price is one more indirect call per access, which should not matter next to the name lookup and the variant conversion.

`SetColor` and `SetVisible` are virtual, and derived controls may override them. Calling a virtual function through a pointer to member still dispatches on the object's dynamic type, so an override runs exactly as it does with `c.SetColor(...)`. The conversion also still happens before the setter is entered, because it is evaluated as the setter's argument. A rejected value therefore leaves the control untouched, as it does now.

`Color` deserves a separate look, because its present read closure returns `TVariant(qint64(c.Color()))` while the new helper builds the `TVariant` from an `int`. `TColor` is `std::int32_t`, and `TVariant` has a single integer alternative, stored as `qint64`. Both constructors give an Integer holding the same number. For `clBtnFace`, whose high byte is 0xFF, both forms yield the same negative value. On the write side the cast to `TColor` changes nothing either, since `IntegerValue` already returns an `int`.

The font entries need a different approach, because `AddFontProperty` wraps every write in copying the font, changing it and calling `SetFont`. There the write closure now receives the property's name as a `QStringView` between the font and the value. `Size`, `Height`, `Color`, `Style`, `Pitch` and `Charset` pass that name on to `IntegerValue`, `SetValue`, `EnumerationValue` or `ByteValue`. The font's own `Name` checks nothing, so its closure leaves the parameter unnamed.

I considered one helper per font type as well, for instance one that takes a pointer to an `int` field. It would fit only `Height` and `Color`. `Size` goes through `SetSize`, `Charset` needs the byte range, and `Style` and `Pitch` each have their own conversion. Passing the name covers all six with one mechanism and keeps each entry's specific part readable in place.

Lifetime needs some care here. Today `AddFontProperty` moves its `name` argument into `property.Name`, and the write closures hold no name because they use literals. In the new version the parameter is a `const QString&`, which is copied both into `property.Name` and into the write closure. The view given to `write` refers to the string stored in the closure, which stays alive for the whole call. The two component helpers capture the `QString` by value for the same reason, so no view outlives its string.

While I am in these closures I also fold the repeated `static_cast<TControl*>(object.Component)` into a small `ControlOf` function. The cast stands in both font closures and in the `Stored` rules of `Color` and `Font`. It is safe only because `AppliesTo` has already checked for a `TControl`. At present that reason is written down only in the font read closure, and it belongs on the one function that performs the cast.

The alternative the code suggests most strongly is to make `AddFor` itself pass the name to its write function. I do not take it, because `AddFor` is a shared template that the report layer's registrations probably use too, and all of their closures would have to change shape. Keeping the helpers local to this table leaves that interface alone. The component's `Name` entry stays as it is, since its validation lives in `ComponentNameValue` and it is neither an integer nor a Boolean.

Order has to survive, because a layout applies properties in the order they were registered. The entries keep their positions: `Tag` after `Name`, then the bounds, `Visible`, `Color`, `Font` and its parts, and `ParentFont` and `ParentColor` last. The line that sets `table.Last().Stored` relies on `Color` being the entry added just before it. That still holds, because `AddIntegerProperty` makes exactly one `AddFor` call.

A test should write an unusable value to each of these entries and check that the `EReportError` names the property that was addressed: "abc" for `Width` and for a font's `Size`, "yes" for `Visible`, 300 for `Charset`. It should also check that valid values read back: 25 written to `Left` reads as the Integer 25, and "true" written to `ParentFont` reads as "True". Comparing the sequence of names from `PropertiesOf` for a plain control with the expected list would guard the order. These checks should hold both before and after the change, which is what a refactoring needs.

@@ -86,12 +86,41 @@
     return number;
 }
 
-void AddFontProperty(TRLPublishedProperties& table, QString name, TRLPropertyKind kind,
-    std::function<TVariant(const TFont&)> read, std::function<void(TFont&, const TVariant&)> write,
-    bool stored = true)
+/// The control of a path object; only for objects that an AppliesTo has checked for a TControl.
+TControl& ControlOf(const TRLPathObject& object)
+{
+    return *static_cast<TControl*>(object.Component);
+}
+
+/// An integer property of the components of class T. A rejected value is reported under the name
+/// the property is registered with.
+template<class T>
+void AddIntegerProperty(TRLPublishedProperties& table, const QString& name, std::function<int(T&)> get,
+    std::function<void(T&, int)> set)
+{
+    table.AddFor<T>(
+        name, TRLPropertyKind::Integer, [get = std::move(get)](T& c) { return TVariant(get(c)); },
+        [name, set = std::move(set)](T& c, const TVariant& v) { set(c, IntegerValue(name, v)); });
+}
+
+/// The same for a Boolean property, which reads as "True" or "False".
+template<class T>
+void AddBooleanProperty(TRLPublishedProperties& table, const QString& name, std::function<bool(T&)> get,
+    std::function<void(T&, bool)> set)
+{
+    table.AddFor<T>(
+        name, TRLPropertyKind::Enumeration, [get = std::move(get)](T& c) { return BooleanName(get(c)); },
+        [name, set = std::move(set)](T& c, const TVariant& v) { set(c, BooleanValue(name, v)); });
+}
+
+/// A property of a control's font. `write` also gets the property's name, to report a rejected
+/// value with.
+void AddFontProperty(TRLPublishedProperties& table, const QString& name, TRLPropertyKind kind,
+    std::function<TVariant(const TFont&)> read,
+    std::function<void(TFont&, QStringView, const TVariant&)> write, bool stored = true)
 {
     TRLPublishedProperty property;
-    property.Name = std::move(name);
+    property.Name = name;
     property.Kind = kind;
     // Accepts only the path object the Font property's Target makes (IsFont set), so these entries
     // never shadow a control's own Name, Height or Color, which require IsComponent.
@@ -99,16 +128,15 @@
         return object.IsFont && dynamic_cast<TControl*>(object.Component);
     };
     property.Read = [read = std::move(read)](const TRLPathObject& object) {
-        // The static casts rely on AppliesTo having checked for a TControl.
-        return read(static_cast<TControl*>(object.Component)->Font());
+        return read(ControlOf(object).Font());
     };
-    property.Write = [write = std::move(write)](const TRLPathObject& object, const TVariant& value) {
-        auto* control = static_cast<TControl*>(object.Component);
+    property.Write = [name, write = std::move(write)](const TRLPathObject& object, const TVariant& value) {
+        TControl& control = ControlOf(object);
         // Each write copies the control's font, changes one field and hands the whole font back
         // through SetFont.
-        TFont font = control->Font();
-        write(font, value);
-        control->SetFont(font);
+        TFont font = control.Font();
+        write(font, name, value);
+        control.SetFont(font);
     };
     if (!stored)
         property.Stored = [](const TRLPathObject&) { return false; };
@@ -123,31 +151,16 @@
     table.AddFor<TComponent>(
         u"Name"_qs, TRLPropertyKind::String, [](TComponent& c) { return TVariant(c.Name()); },
         [](TComponent& c, const TVariant& v) { c.SetName(ComponentNameValue(c, v)); });
-    table.AddFor<TComponent>(
-        u"Tag"_qs, integer, [](TComponent& c) { return TVariant(c.Tag); },
-        [](TComponent& c, const TVariant& v) { c.Tag = IntegerValue(u"Tag", v); });
-    table.AddFor<TControl>(
-        u"Left"_qs, integer, [](TControl& c) { return TVariant(c.Left()); },
-        [](TControl& c, const TVariant& v) { c.SetLeft(IntegerValue(u"Left", v)); });
-    table.AddFor<TControl>(
-        u"Top"_qs, integer, [](TControl& c) { return TVariant(c.Top()); },
-        [](TControl& c, const TVariant& v) { c.SetTop(IntegerValue(u"Top", v)); });
-    table.AddFor<TControl>(
-        u"Width"_qs, integer, [](TControl& c) { return TVariant(c.Width()); },
-        [](TControl& c, const TVariant& v) { c.SetWidth(IntegerValue(u"Width", v)); });
-    table.AddFor<TControl>(
-        u"Height"_qs, integer, [](TControl& c) { return TVariant(c.Height()); },
-        [](TControl& c, const TVariant& v) { c.SetHeight(IntegerValue(u"Height", v)); });
-    table.AddFor<TControl>(
-        u"Visible"_qs, TRLPropertyKind::Enumeration, [](TControl& c) { return BooleanName(c.Visible()); },
-        [](TControl& c, const TVariant& v) { c.SetVisible(BooleanValue(u"Visible", v)); });
-    table.AddFor<TControl>(
-        u"Color"_qs, integer, [](TControl& c) { return TVariant(qint64(c.Color())); },
-        [](TControl& c, const TVariant& v) { c.SetColor(TColor(IntegerValue(u"Color", v))); });
+    AddIntegerProperty<TComponent>(
+        table, u"Tag"_qs, &TComponent::Tag, [](TComponent& c, int tag) { c.Tag = tag; });
+    AddIntegerProperty<TControl>(table, u"Left"_qs, &TControl::Left, &TControl::SetLeft);
+    AddIntegerProperty<TControl>(table, u"Top"_qs, &TControl::Top, &TControl::SetTop);
+    AddIntegerProperty<TControl>(table, u"Width"_qs, &TControl::Width, &TControl::SetWidth);
+    AddIntegerProperty<TControl>(table, u"Height"_qs, &TControl::Height, &TControl::SetHeight);
+    AddBooleanProperty<TControl>(table, u"Visible"_qs, &TControl::Visible, &TControl::SetVisible);
+    AddIntegerProperty<TControl>(table, u"Color"_qs, &TControl::Color, &TControl::SetColor);
     // Last() is the Color just added: a colour that follows the parent's is not kept in a layout.
-    table.Last().Stored = [](const TRLPathObject& object) {
-        return !static_cast<TControl*>(object.Component)->ParentColor();
-    };
+    table.Last().Stored = [](const TRLPathObject& object) { return !ControlOf(object).ParentColor(); };
 
     TRLPublishedProperty font;
     font.Name = u"Font"_qs;
@@ -158,47 +171,40 @@
     // Same component with IsFont set; the font entries below accept exactly this.
     font.Target = [](const TRLPathObject& object) { return TRLPathObject { object.Component, true }; };
     // A control that follows its parent's font keeps none of its own.
-    font.Stored
-        = [](const TRLPathObject& object) { return !static_cast<TControl*>(object.Component)->ParentFont(); };
+    font.Stored = [](const TRLPathObject& object) { return !ControlOf(object).ParentFont(); };
     table.Add(std::move(font));
 
     AddFontProperty(
         table, u"Name"_qs, TRLPropertyKind::String, [](const TFont& f) { return TVariant(f.Name); },
-        [](TFont& f, const TVariant& v) { f.Name = v.ToString(); });
+        [](TFont& f, QStringView, const TVariant& v) { f.Name = v.ToString(); });
     AddFontProperty(
         table, u"Size"_qs, integer, [](const TFont& f) { return TVariant(f.Size()); },
-        [](TFont& f, const TVariant& v) { f.SetSize(IntegerValue(u"Size", v)); }, false);
+        [](TFont& f, QStringView name, const TVariant& v) { f.SetSize(IntegerValue(name, v)); }, false);
     AddFontProperty(
         table, u"Height"_qs, integer, [](const TFont& f) { return TVariant(f.Height); },
-        [](TFont& f, const TVariant& v) { f.Height = IntegerValue(u"Height", v); });
+        [](TFont& f, QStringView name, const TVariant& v) { f.Height = IntegerValue(name, v); });
     AddFontProperty(
         table, u"Color"_qs, integer, [](const TFont& f) { return TVariant(qint64(f.Color)); },
-        [](TFont& f, const TVariant& v) { f.Color = TColor(IntegerValue(u"Color", v)); });
+        [](TFont& f, QStringView name, const TVariant& v) { f.Color = TColor(IntegerValue(name, v)); });
     AddFontProperty(
         table, u"Style"_qs, TRLPropertyKind::Set,
         [](const TFont& f) { return TVariant(SetText(FontStyleNames(), unsigned(f.Style.toInt()))); },
-        [](TFont& f, const TVariant& v) {
-            f.Style = TFontStyles::fromInt(int(SetValue(u"Style", FontStyleNames(), v)));
+        [](TFont& f, QStringView name, const TVariant& v) {
+            f.Style = TFontStyles::fromInt(int(SetValue(name, FontStyleNames(), v)));
         });
     AddFontProperty(
         table, u"Pitch"_qs, TRLPropertyKind::Enumeration,
         [](const TFont& f) { return TVariant(FontPitchNames().at(int(f.Pitch))); },
-        [](TFont& f, const TVariant& v) {
-            f.Pitch = TFontPitch(EnumerationValue(u"Pitch", FontPitchNames(), v));
+        [](TFont& f, QStringView name, const TVariant& v) {
+            f.Pitch = TFontPitch(EnumerationValue(name, FontPitchNames(), v));
         });
     AddFontProperty(
         table, u"Charset"_qs, integer, [](const TFont& f) { return TVariant(qint64(f.Charset)); },
-        [](TFont& f, const TVariant& v) { f.Charset = quint8(ByteValue(u"Charset", v)); });
+        [](TFont& f, QStringView name, const TVariant& v) { f.Charset = quint8(ByteValue(name, v)); });
 
     // After Font and Color: a control that follows its parent's goes back to following it.
-    table.AddFor<TControl>(
-        u"ParentFont"_qs, TRLPropertyKind::Enumeration,
-        [](TControl& c) { return BooleanName(c.ParentFont()); },
-        [](TControl& c, const TVariant& v) { c.SetParentFont(BooleanValue(u"ParentFont", v)); });
-    table.AddFor<TControl>(
-        u"ParentColor"_qs, TRLPropertyKind::Enumeration,
-        [](TControl& c) { return BooleanName(c.ParentColor()); },
-        [](TControl& c, const TVariant& v) { c.SetParentColor(BooleanValue(u"ParentColor", v)); });
+    AddBooleanProperty<TControl>(table, u"ParentFont"_qs, &TControl::ParentFont, &TControl::SetParentFont);
+    AddBooleanProperty<TControl>(table, u"ParentColor"_qs, &TControl::ParentColor, &TControl::SetParentColor);
 }
 
 } // namespace
